setupshot always takes all twenty pictures: the eight settings pages, the eleven wizard pages and the columns setup. Whoever is fixing one page has to sit through the others each time, and any further arguments are silently ignored.

Let the command line name the pictures to take after OUTPUT-PREFIX, using the names their files already carry: `settings-3`, `wizard-11`, `columns`. `settings` or `wizard` alone should mean all pages of that dialog. An unknown name should end the run with the usage text and exit code 2. A partial run should say how many pictures it checked. A run with only the prefix must behave as it does now.

The program takes one argument today. main checks `argc < 2`, copies `argv[1]` into `prefix` and reads nothing after it. It then builds the settings form, the wizard form and the columns form in turn and shoots every page of each. With eight settings pages, eleven wizard pages and one columns window, that makes twenty pictures per run, whatever the person running it is interested in.

That is awkward for the job this tool has. Somebody who is repairing a blank control on wizard page 7 wants that one picture again and again. Each shot waits for the display to catch up, and the copy loop in the test support keeps trying for up to 30 seconds while a control stays blank. A known problem on one page therefore delays a look at any later page as well.

The silent treatment of extra arguments makes it worse. Under the present lines, `setupshot out wizard-7` looks like a reasonable request, but it runs exactly like `setupshot out`: the second argument is dropped and twenty files are written. Nothing tells the user that the request was not understood.

The pictures already have good names, namely the part of the file name after the prefix. The settings loop writes `prefix + "-settings-" + std::to_string(page) + ".bmp"`, the wizard loop does the same with `page + 1`, and the last block writes `-columns.bmp`. I use these names as the arguments, so a user can read the argument off a file that an earlier run left behind. An option syntax such as a page number with a separate dialog flag would only add a second naming scheme to keep in step with the first.

To keep the names and the files from drifting apart, I put the page name into one static function, `PictureChoice::pageName`, and let both loops build their path from its result. For page 3 of the settings it gives `settings-3`, and `prefix + "-" + name + ".bmp"` yields `out-settings-3.bmp` for the prefix `out`, the same path as now. The wizard loop counts from 0, so it passes `page + 1`, and index 6 gives `wizard-7`. The titles passed to `shoot`, such as "settings page 3", stay as they are because they are printed text and not file names.

`PictureChoice` holds the list of known names, built from `kv::kOptionsPages` and `kv::kWizardPages`, and a set of chosen ones. Because the list comes from the same constants that bound the loops, a page added to either dialog becomes selectable without further work here. `add` compares the argument with each known name and also with the dialog part of that name, which is everything before the hyphen. `settings` therefore matches eight entries, `settings-3` matches one, and `columns` matches itself because it has no hyphen.

An empty set means that everything is wanted. This keeps the run with only a prefix on its present course: `wants` returns true for every name, all three forms are built, and the pictures come in the same order. I prefer this to filling the set with all names at the start, since the first real argument would then have to clear it again.

Matching whole names also settles the malformed cases without any number parsing. `settings-9`, `wizard-0`, `settings-03`, `settings-` and an empty argument equal no known name and no dialog name, so `add` returns false for them. Repeating a name, or giving `wizard` together with `wizard-7`, is harmless because the set keeps each name once. The order of the arguments has no effect: the pictures are still taken in the order of the blocks and loops.

An unknown name has to stop the run before any form is built. If it were skipped, a mistyped single name would leave the set empty, and an empty set means all twenty pictures, which is the opposite of what was asked. main therefore prints the offending argument, then the usage text, and returns 2, the code that a missing prefix already gives. This is the one change an existing caller could notice: a script that passes surplus arguments gets an error now. The wrapper script named at the top of the file probably passes only the prefix, but that still has to be checked.

Filtering inside the loops alone would work, but it would still create and show a form that nobody wants a picture of. Each block now asks `wantsDialog` first, and the block's braces become the body of that condition. Each form still lives entirely inside its own block. For `setupshot out columns`, the settings and wizard forms are never constructed, and only `out-columns.bmp` is written.

Within a dialog, the loop skips an unwanted page before it switches to it. This means that `wizard-7` jumps straight from the prepared form to index 6 without passing the pages before it. `showPage` and `setActivePage` both take an index, so a direct jump should be fine, though a page that probably relies on an earlier one having been visited would look different in a partial run. I would compare one late wizard page from a full run with the same page taken alone.

The closing message needs some care too. "every control drawn" is true of a partial run, but read in a log it sounds like a verdict on all twenty pictures. So when fewer pictures are wanted than known, a line such as "1 of 20 pictures checked" comes before it. A full run does not print that line, and neither does a run that names `settings`, `wizard` and `columns` together, because nothing is left out there. I say checked and not saved, because a picture that cannot be written still goes through the blank check.

The exit code keeps its meaning for the pictures that were chosen: 0 when `blank` is zero, 1 otherwise. The comment above it speaks of any page and every picture, which is no longer right for a partial run, so I reword it to cover the chosen ones. The comment at the top of the file gets the optional arguments and their spelling, since that is where a reader looks for how to start the program.

Checking this by hand needs four runs. `setupshot out` must write the same twenty files and print no count line. `setupshot out settings-3 columns` must write two files and print "2 of 20 pictures checked". `setupshot out wizard` must write eleven. `setupshot out settings-9` must open no window, name the argument and return 2. The blank check is the same for each picture taken, so a partial run is no more lenient about the pages it covers.

@@ -1,9 +1,13 @@
 // The settings dialog's eight pages, the wizard's eleven and the columns
 // setup on a real display (tools/wine-x11-run): each picture is checked for
-// controls left blank and saved.   setupshot OUTPUT-PREFIX
+// controls left blank and saved.   setupshot OUTPUT-PREFIX [PICTURE...]
+// A PICTURE is named as its file is after the prefix (settings-3, wizard-11,
+// columns); settings or wizard alone means all pages of that dialog. Without
+// one, every picture is taken.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,63 @@
     return static_cast<int>(blank.size());
 }
 
+// The pictures that one run takes. A picture goes by what follows the prefix in its file name,
+// without the extension: "settings-3", "wizard-11", "columns".
+class PictureChoice {
+public:
+    PictureChoice() {
+        for (int page = 1; page <= kv::kOptionsPages; ++page) known_.push_back(pageName("settings", page));
+        for (int page = 1; page <= kv::kWizardPages; ++page) known_.push_back(pageName("wizard", page));
+        known_.push_back("columns");
+    }
+
+    // The name of a dialog's page, counted from 1.
+    static std::string pageName(const std::string& dialog, int page) {
+        return dialog + "-" + std::to_string(page);
+    }
+
+    // Chooses one picture, or all of a dialog's when the name is the dialog's alone. False when the
+    // name fits no picture.
+    bool add(const std::string& name) {
+        bool found = false;
+        for (const std::string& picture : known_) {
+            if (picture != name && dialogOf(picture) != name) continue;
+            chosen_.insert(picture);
+            found = true;
+        }
+        return found;
+    }
+
+    // While nothing has been chosen, every picture is wanted.
+    bool wants(const std::string& picture) const { return chosen_.empty() || chosen_.count(picture) != 0; }
+
+    // Whether any picture of the dialog is wanted, so that its form has to be built.
+    bool wantsDialog(const std::string& dialog) const {
+        for (const std::string& picture : known_)
+            if (dialogOf(picture) == dialog && wants(picture)) return true;
+        return false;
+    }
+
+    std::size_t knownCount() const { return known_.size(); }
+    std::size_t wantedCount() const { return chosen_.empty() ? known_.size() : chosen_.size(); }
+
+private:
+    // The part before the hyphen; the whole name when it has none.
+    static std::string dialogOf(const std::string& picture) { return picture.substr(0, picture.find('-')); }
+
+    std::vector<std::string> known_;
+    std::set<std::string> chosen_;
+};
+
+// Prints how to call the program; the exit code for a wrong call.
+int usage() {
+    std::printf("usage: setupshot OUTPUT-PREFIX [PICTURE...]\n"
+                "PICTURE: settings-1 to settings-%d, wizard-1 to wizard-%d, columns,\n"
+                "or settings or wizard for all pages of that dialog; default: every picture\n",
+                kv::kOptionsPages, kv::kWizardPages);
+    return 2;
+}
+
 // Settings defaults for the forms: the temp folder from the system, a fixed program and Windows
 // folder, and every system font set to Tahoma at height -11.
 kv::PlatformDefaults defaults() {
@@ -84,11 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: setupshot OUTPUT-PREFIX\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string prefix = argv[1];
+    PictureChoice pictures;
+    for (int i = 2; i < argc; ++i) {
+        // A mistyped name must not fall back to taking every picture.
+        if (!pictures.add(argv[i])) {
+            std::printf("no picture is called '%s'\n", argv[i]);
+            return usage();
+        }
+    }
     kv::MemorySectionStore registry;
     kv::SettingsStore settings(defaults());
     settings.Load(registry);
@@ -101,7 +167,7 @@
         s.toolbarLayout = {1, 2, 0, 3, 255, 4};
     });
     int blank = 0;
-    {
+    if (pictures.wantsDialog("settings")) {
         // Each form lives in its own block, and the main form is cleared before the block ends.
         // The next form is therefore built only after the last one has been destroyed.
         kv::TOptionsForm options(kv::OptionsServices(settings, registry));
@@ -111,28 +177,30 @@
         // Pages are numbered from 1 in names and file names, but setActivePage takes an index from
         // 0.
         for (int page = 1; page <= kv::kOptionsPages; ++page) {
+            const std::string name = PictureChoice::pageName("settings", page);
+            if (!pictures.wants(name)) continue;
             options.pages().setActivePage(page - 1);
-            blank += shoot(options, "settings page " + std::to_string(page),
-                           prefix + "-settings-" + std::to_string(page) + ".bmp");
+            blank += shoot(options, "settings page " + std::to_string(page), prefix + "-" + name + ".bmp");
         }
         options.hide();
         kv::ui::Application::instance().setMainForm(nullptr);
     }
-    {
+    if (pictures.wantsDialog("wizard")) {
         kv::TWizardForm wizard(kv::WizardServices(settings, registry));
         kv::ui::Application::instance().setMainForm(&wizard);
         wizard.Prepare(true);
         wizard.show();
         // The wizard's pages are shown by index from 0, and 1 is added for names and file names.
         for (int page = 0; page < kv::kWizardPages; ++page) {
+            const std::string name = PictureChoice::pageName("wizard", page + 1);
+            if (!pictures.wants(name)) continue;
             wizard.showPage(page);
-            blank += shoot(wizard, "wizard page " + std::to_string(page + 1),
-                           prefix + "-wizard-" + std::to_string(page + 1) + ".bmp");
+            blank += shoot(wizard, "wizard page " + std::to_string(page + 1), prefix + "-" + name + ".bmp");
         }
         wizard.hide();
         kv::ui::Application::instance().setMainForm(nullptr);
     }
-    {
+    if (pictures.wantsDialog("columns")) {
         kv::TColumnsForm columns(kv::ColumnsServices{});
         kv::ui::Application::instance().setMainForm(&columns);
         columns.Prepare(kv::ColumnsList::MainFiles);
@@ -141,7 +209,11 @@
         columns.hide();
         kv::ui::Application::instance().setMainForm(nullptr);
     }
-    // The exit code is 0 only when no control on any page was blank and every picture was written.
+    // A partial run says so, since its result tells nothing about the pictures left out.
+    if (pictures.wantedCount() < pictures.knownCount())
+        std::printf("%zu of %zu pictures checked\n", pictures.wantedCount(), pictures.knownCount());
+    // The exit code is 0 only when no control in the chosen pictures was blank and each of these
+    // pictures was written.
     std::printf(blank == 0 ? "every control drawn\n" : "blank controls\n");
     return blank == 0 ? 0 : 1;
 }
